utf32_to_gbk sends any text that holds a single non-ASCII character through the platform converter: it builds a UTF-16 copy and makes a converter call per text. GB18030 decoding already avoids that cost by working from data prepared once, but GBK encoding does not, so exports with many short Chinese cells pay for a converter call on each of them. Ordinary Chinese text should encode to GBK without a converter call per text. The bytes produced must stay identical, text without an exact GBK form must still throw GbkUnrepresentableError, and pure ASCII text must stay as cheap as it is now.

The comment at the top of the file explains why GB18030 decoding does not call the platform converter for each line: it runs on tables that are built once from the platform code page. The opposite direction for GBK has no such arrangement. utf32_to_gbk checks whether the whole text is ASCII and returns early if it is. Otherwise it copies the text into a std::u16string and hands that to platform::encode_codepage_exact, once per call.

That is a poor fit for how the function is used. Its own comment says that most cells are plain ASCII, so its unit of work is a cell, which is probably only a few characters long. For a short Chinese cell, the fixed cost of the UTF-16 buffer and the converter call likely outweighs the actual mapping. Code page 936 has codes of one or two bytes and keeps no state between characters, so a lookup per character is enough.

I want a table of 0x10000 std::uint16_t entries indexed by BMP character. A value below 0x100 is a single byte, and a larger value is lead << 8 | trail. A two-byte code starts at lead 0x81 or higher, so the two forms cannot be confused. The value 0 means that the table does not settle the character. The whole table takes 128 KiB.

The meaning of 0 is the most important decision. I could let it mean "unrepresentable" and throw at once, but then the table would have to reproduce every decision the converter makes, including any special treatment of unusual characters. If 0 instead means "ask the converter", an incomplete table costs only speed and never correctness. As soon as one character has no entry, the whole text goes through the same conversion that runs today, and that conversion either returns bytes or throws GbkUnrepresentableError.

The next question is how to fill the table. Simply inverting the decoder is tempting, because decoding every code of the page gives a character for each one. It is not safe, though: two codes may decode to the same character, and only one of them is what the encoder emits. So I use the decoder only to name candidate characters, and I take the bytes for each candidate from platform::encode_codepage_exact. The entries then agree with the converter because the converter supplied them.

I could also encode every BMP character and skip the decoding step. That takes well over sixty thousand encoder calls, most of them for characters that have no GBK form. Going through the codes gives at most 126 leads times 190 second bytes, which is 23940, plus 128 single bytes, so the encoder is called at most 24068 times. This happens once per process, on the first text that needs it.

decode_group already decodes a group of equally long codes and falls back to decoding each code alone when the answer does not split evenly. It does this for CodePage::Gb18030 only, because the page is written into both of its decode_codepage calls. Passing the page as a parameter makes it usable for GBK, and the two GB18030 callers pass the page they use today. The loop that lists the pairs for one lead byte, with second bytes 0x40 to 0xFE except 0x7F, is also needed by both builders, so it becomes a small function. The GB18030 tables receive the same codes in the same order as before.

The single-byte group runs from 0x01 to 0x80. It covers ASCII, and the last byte is there because the platform's GBK table maps U+20AC to the single byte 0x80. U+0000 stays out because its entry would be 0 anyway. A text that mixes a NUL with Chinese therefore goes to the converter exactly as it does now, while a purely ASCII text with a NUL still takes the ASCII path.

Take U"中a" as an example, which is U+4E2D followed by U+0061. Today the ASCII check fails, two UTF-16 units are built, and the converter returns the three bytes D6 D0 61. With the table, the entries are 0xD6D0 and 0x61, the counted length is 2 plus 1, and the same three bytes are written without a converter call.

Now take a text that holds U+1F600. Today it becomes the units D83D and DE00, the converter finds no exact form, and GbkUnrepresentableError is thrown. With the table, the character lies above 0xFFFF and so counts as unsettled. The whole text is handed to the converter path, which builds the same two units and throws the same error. Lone surrogates follow the same route, since decode_group turns them into U+FFFD and U+FFFD is never entered.

The encoder makes two passes over a non-ASCII text. The first pass looks for an unsettled character and adds up the exact length, and the second appends the bytes to a string reserved to that length. A single pass with room for two bytes per character would leave unused capacity in every mixed cell, which matters if callers hold on to many of these strings. Counting first also means that nothing is written before the text is known to be fully settled.

Pure ASCII text must not trigger the construction of the table. The ASCII scan therefore stays in front of the table access and stops at the first character that is not ASCII, instead of always reading the whole text. An empty text passes that scan as well and gives an empty string, so it needs no separate check. The table itself is a function-local static, like the GB18030 tables. Its initialization is therefore safe when several threads encode at once, and afterwards the table is only read.

The approach rests on one assumption: that the encoding of a text is the concatenation of the encodings of its characters. This follows from code page 936 being stateless, but it depends on the converter having no mappings for sequences of characters, and that is worth confirming with a test. Such a test can encode a long mixed text and compare the result with platform::encode_codepage_exact on the same text.

Other tests should pin down the boundaries between the paths. U+20AC should give the single byte 0x80, and a text with Chinese and a NUL should match the converter's answer. A supplementary character placed after representable Chinese should throw without returning a partial result. The signature and the results of utf32_to_gbk do not change, so a caller such as the capture generator, which encodes a command prefix with it, needs no adjustment.

@@ -3,6 +3,9 @@
 // code page rather than calling the converter per line: a table for the
 // two-byte codes, a table for the four-byte codes of the BMP, arithmetic for
 // the four-byte codes of the supplementary planes, and a fast path for ASCII.
+// GBK encoding, done cell by cell, runs on a table built the same way; the
+// converter is called only for a text holding a character that the table does
+// not settle.
 #include "foundation/encoding.h"
 
 #include "platform/codepage.h"
@@ -49,9 +52,9 @@
 // answer does not split into one character per code (a supplementary
 // character, say), each code is decoded on its own.
 template <typename Store>
-void decode_group(const std::string& codes, std::size_t code_length, Store store) {
+void decode_group(platform::CodePage page, const std::string& codes, std::size_t code_length, Store store) {
   const std::size_t count = codes.size() / code_length;
-  const std::u16string units = platform::decode_codepage(platform::CodePage::Gb18030, codes);
+  const std::u16string units = platform::decode_codepage(page, codes);
   bool plain = units.size() == count;
   for (std::size_t i = 0; plain && i < count; ++i) plain = !is_high_surrogate(units[i]) && !is_low_surrogate(units[i]);
   for (std::size_t i = 0; i < count; ++i) {
@@ -60,7 +63,7 @@
       continue;
     }
     const std::u16string one =
-        platform::decode_codepage(platform::CodePage::Gb18030, std::string_view(codes).substr(i * code_length, code_length));
+        platform::decode_codepage(page, std::string_view(codes).substr(i * code_length, code_length));
     char32_t c = kReplacement;
     if (one.size() == 1 && !is_high_surrogate(one[0]) && !is_low_surrogate(one[0])) {
       c = one[0];
@@ -71,17 +74,24 @@
   }
 }
 
+// Every pair of one lead byte (counted from 0x81) with a second byte
+// 0x40-0xFE other than 0x7F: the form of a two-byte code in GB18030 and GBK.
+std::string two_byte_codes(int lead) {
+  std::string codes;
+  for (int trail = 0x40; trail <= 0xFE; ++trail) {
+    if (trail == 0x7F) continue;
+    codes.push_back(static_cast<char>(0x81 + lead));
+    codes.push_back(static_cast<char>(trail));
+  }
+  return codes;
+}
+
 std::unique_ptr<Gb18030Tables> build_gb18030_tables() {
   auto tables = std::make_unique<Gb18030Tables>();
   std::string codes;
   for (int lead = 0; lead < kLeadCount; ++lead) {
-    codes.clear();
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
-      if (trail == 0x7F) continue;
-      codes.push_back(static_cast<char>(0x81 + lead));
-      codes.push_back(static_cast<char>(trail));
-    }
-    decode_group(codes, 2, [&](std::size_t i, char32_t c) {
+    codes = two_byte_codes(lead);
+    decode_group(platform::CodePage::Gb18030, codes, 2, [&](std::size_t i, char32_t c) {
       const auto trail = static_cast<unsigned char>(codes[2 * i + 1]);
       tables->two_byte[(0x81 + lead) << 8 | trail] = c;
       if (c < 0x10000 && c != kReplacement) tables->bmp_takes_two_bytes.set(c);
@@ -97,7 +107,7 @@
       codes.push_back(static_cast<char>(0x81 + b3));
       codes.push_back(static_cast<char>(0x30 + b4));
     }
-    decode_group(codes, 4, [&](std::size_t i, char32_t c) {
+    decode_group(platform::CodePage::Gb18030, codes, 4, [&](std::size_t i, char32_t c) {
       tables->four_byte_bmp[group * 10 + i] = c < 0x10000 ? static_cast<char16_t>(c) : static_cast<char16_t>(kReplacement);
     });
   }
@@ -203,6 +213,48 @@
   const auto* p = reinterpret_cast<const unsigned char*>(data);
   char32_t* written = decode_gb18030(p, p + size, out.data() + old_size, tables);
   out.resize(static_cast<std::size_t>(written - out.data()));
+}
+
+// ---- GBK table -------------------------------------------------------------
+
+struct GbkTable {
+  // Code of each BMP character in code page 936: a single byte below 0x100,
+  // else lead byte << 8 | second byte; 0 where the table does not settle the
+  // character and the converter has to be asked.
+  std::array<std::uint16_t, 0x10000> code{};
+};
+
+// Enters the characters that the given codes decode to. The decoder only
+// names the candidates; their bytes come from the encoder, since two codes
+// may decode to one character and the encoder writes just one of them.
+void add_gbk_codes(const std::string& codes, std::size_t code_length, GbkTable& table) {
+  decode_group(platform::CodePage::Gbk, codes, code_length, [&](std::size_t, char32_t c) {
+    if (c == 0 || c >= 0x10000 || c == kReplacement || table.code[c] != 0) return;
+    const auto unit = static_cast<char16_t>(c);
+    const auto bytes = platform::encode_codepage_exact(platform::CodePage::Gbk, std::u16string_view(&unit, 1));
+    if (!bytes) return;
+    if (bytes->size() == 1) {
+      table.code[c] = static_cast<unsigned char>((*bytes)[0]);
+    } else if (bytes->size() == 2) {
+      const unsigned lead = static_cast<unsigned char>((*bytes)[0]);
+      const unsigned trail = static_cast<unsigned char>((*bytes)[1]);
+      table.code[c] = static_cast<std::uint16_t>(lead << 8 | trail);
+    }
+  });
+}
+
+std::unique_ptr<GbkTable> build_gbk_table() {
+  auto table = std::make_unique<GbkTable>();
+  std::string singles;  // ASCII without NUL, and 0x80 for U+20AC
+  for (int b = 0x01; b <= 0x80; ++b) singles.push_back(static_cast<char>(b));
+  add_gbk_codes(singles, 1, *table);
+  for (int lead = 0; lead < kLeadCount; ++lead) add_gbk_codes(two_byte_codes(lead), 2, *table);
+  return table;
+}
+
+const GbkTable& gbk_table() {
+  static const std::unique_ptr<GbkTable> table = build_gbk_table();
+  return *table;
 }
 
 // ---- strict UTF-8 ----------------------------------------------------------
@@ -561,13 +613,11 @@
   return total;
 }
 
-std::string utf32_to_gbk(std::u32string_view text) {
-  if (text.empty()) return {};
-  // ASCII maps to itself in code page 936; most cells are plain ASCII.
-  bool ascii = true;
-  for (const char32_t c : text) ascii = ascii && c < 0x80;
-  if (ascii) return std::string(text.begin(), text.end());
-
+namespace {
+
+// Encodes the whole text through the platform converter, which decides about
+// every character that the GBK table leaves open.
+std::string encode_gbk_by_converter(std::u32string_view text) {
   std::u16string units;
   units.reserve(text.size() * 2);
   for (const char32_t c : text) {
@@ -582,6 +632,34 @@
   auto bytes = platform::encode_codepage_exact(platform::CodePage::Gbk, units);
   if (!bytes) throw GbkUnrepresentableError();
   return std::move(*bytes);
+}
+
+}  // namespace
+
+std::string utf32_to_gbk(std::u32string_view text) {
+  // ASCII maps to itself in code page 936; most cells are plain ASCII, and
+  // they never cause the table to be built.
+  std::size_t ascii = 0;
+  while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
+  if (ascii == text.size()) return std::string(text.begin(), text.end());
+
+  // The exact length is counted first, so the string holds no slack and
+  // nothing is written for a text that the converter has to take.
+  const GbkTable& table = gbk_table();
+  std::size_t length = 0;
+  for (const char32_t c : text) {
+    const std::uint16_t code = c < 0x10000 ? table.code[c] : std::uint16_t{0};
+    if (code == 0) return encode_gbk_by_converter(text);
+    length += code < 0x100 ? 1 : 2;
+  }
+  std::string out;
+  out.reserve(length);
+  for (const char32_t c : text) {
+    const std::uint16_t code = table.code[c];  // all below 0x10000, as counted above
+    if (code >= 0x100) out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+  }
+  return out;
 }
 
 std::wstring utf8_to_wide(const std::string& text) {
